The local cleanup tests check the local close record only inside the session that wrote it, and only on a journal with no earlier fence. Yet the record exists mainly for the case where a fence comes first, and for a later owner process that recovers the journal as evidence. Please cover both situations: the order of the journal's events and the reason that stays on record when a close follows a fence, and the exact record bytes a recovered session gives back. Repeated cleanup after a recorded close should be covered too. Program behaviour must not change.

The present close test opens a session, hands `record_local_close` one set of close facts with the reason `CLOSE_AFTER_FENCE`, and compares the resulting record with an exact text. It then checks the cached cleanup answer, the fenced state and the two events left in the journal. That is a thorough check of one path, but everything happens in one session, and no fence is ever recorded before the close, even though the reason says there was one.

Two situations that matter in practice are therefore untested here. The first is a close that really follows a fence, which is what the reason text describes. `OwnerSession::fence` is documented to close an owned socket, fence the journal and then record the close, so the cleanup events must be accepted on a journal that is already fenced. The second is the later process: `stored_cleanup_receipt` promises this process's record or, failing that, the journal's, and no check in the present close test calls it.

The reason is also weakly covered. The expected record is written out with `CLOSE_AFTER_FENCE` inside it, and the same text is passed to `record_local_close`. An implementation that always wrote that constant would pass the present check. A second close recorded under `shutdown_owner` must give a record that differs only in its `reason` member, and this is enough to tell a copied reason from a fixed one.

Three tests need the same record text, so I move it into the fixture as `close_record`, which takes the reason, and keep the matching facts beside the binding as `facts_`. Repeating the long raw string in each test would invite the copies to drift apart. Building the expected text with the JSON writer would be shorter, but the test would then lean on the serializer it is meant to check. The literal pins the key order and the punctuation by itself, so I keep it literal, with only the binding digest and the reason put in.

The stored record comes back as `util::Bytes`, while the expected value is a string. The conversion is already written twice, once in `text_of` and once around `cleanup_record_bytes`. I give `text_of` an overload for bytes and let the JSON version go through it. A mismatch then prints as two readable texts instead of two lists of numbers. Both overloads match their argument types exactly, so calls that pass a `JsonValue` still resolve as they do now.

For the fence case, the test fences with `STEP_MANIFEST_BINDING_MISMATCH` and then records a close with the shared facts. The journal should hold three events in this order: the fence with that reason, the cleanup observation with `closed` false and native error 10054, and the receipt carrying the hex of the record. The order matters to anyone reading the journal as evidence, because it shows that the session was stopped before its socket was reported closed.

In the same test I check the fence reason held in the journal's state. An unconfirmed release also fences the journal through its cleanup event, so there are two causes in play, and the state is documented to keep its first reason. The value must still be `STEP_MANIFEST_BINDING_MISMATCH` after the close. If the cleanup replaced it, an operator would see a consequence of the stop instead of its cause.

For the later process, the test drops the session first, because the endpoint lock and the journal files are held until then. It then calls the fixture's `recover` with the same binding. The recovered session has made no close of its own, so `stored_cleanup_receipt` has to take the record from the journal. With `shutdown_owner` as the reason, the returned text must equal `close_record("shutdown_owner")` byte for byte. That covers the hex encoding on the way in and the decoding during replay.

The recovered journal should also show one cleanup observation, the same false and 10054 pair, and be fenced. Its record count should be 2, since recovery only reads. I leave out what `cleanup_local` answers on a recovered session: the interface describes such a session as evidence that never acts, and the exact answer would still have to be checked before a test fixes it.

In the existing close test I tighten two points. `stored_cleanup_receipt` must give the same text as `cleanup_record_bytes` while the writing session is still alive. A second `cleanup_local`, called with `pipe_eof_or_invalid_frame`, must return the value already cached and leave the count at 2. At present the cached answer is requested once, so an implementation that journaled again on a repeated call with a new reason could go unnoticed.

The opposite case belongs in the fence test that records no close. There, `stored_cleanup_receipt` must be empty right after the fence, because a session that never owned a socket has nothing to report. Without that check, a fence that left an empty or invented record would look acceptable. I place it before the `cleanup_local` call, so it speaks about the fence alone.

I do not add a case with a confirmed release. Whether a successful close leaves the native error as zero or absent in the observation depends on code outside this test, and guessing it would pin the wrong thing. The facts therefore stay the unconfirmed ones in all three close tests. The existing expectations remain: the exact record, the cached answer with its hex and digest, the fenced state and the two events. All of this is test code, so nothing that a caller of the session relies on is affected.

@@ -1,9 +1,10 @@
-// Local cleanup without a socket, and the local close record that a fence or
-// a refused step leaves after closing one.
+// Local cleanup without a socket, the local close record that a fence or a
+// refused step leaves after closing one, and what a later process reads of it.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "journal/events.h"
 #include "support/machines/owner_fixture.h"
@@ -19,10 +20,14 @@
 using test_support::journal_events;
 using test_support::OwnerTest;
 
+// A record's bytes as text, so that a mismatch prints readably.
+std::string text_of(const util::Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Serializes a JSON value to its compact text so that whole answers can be compared as strings.
 std::string text_of(const util::JsonValue& value) {
-  const util::Bytes bytes = util::serialize_json_value_bytes(value);
-  return std::string(bytes.begin(), bytes.end());
+  return text_of(util::serialize_json_value_bytes(value));
 }
 
 class LocalCleanup : public OwnerTest {
@@ -35,8 +40,21 @@
     return std::move(*session);
   }
 
+  // The exact record of a close with facts_: keys sorted, schema kestrane-local-close/2, and both
+  // control_eligible and physical_plc_verified false.
+  std::string close_record(const std::string& reason) const {
+    return R"({"binding_sha256":")" + profile::binding_sha256(binding_) +
+           R"(","control_eligible":false,"native_close":{"native_error":10054,"raw_return":-1,)"
+           R"("released_confirmed":false,"resource_identifier":77,"shutdown_succeeded":true,)"
+           R"("unread_rx_bytes":3},"physical_plc_verified":false,"reason":")" +
+           reason + R"(","schema":"kestrane-local-close/2","server_sequence_consumed":false})";
+  }
+
   // A read manifest binding, used by every test in this fixture.
   const profile::SessionBinding binding_ = test_support::valid_read_manifest();
+  // Shutdown succeeded, raw return -1, native error 10054, release not confirmed, 3 unread bytes,
+  // resource 77.
+  const exchange::CloseFacts facts_{true, -1, 10054, false, 3, 77};
 };
 
 TEST_F(LocalCleanup, ASessionThatNeverConnectedClosesNothingAndWritesNothing) {
@@ -59,26 +77,19 @@
   OwnerSession session = opened();
   // The fence itself is the one journal record, and cleanup reports it as preserved.
   session.fence("STEP_MANIFEST_BINDING_MISMATCH");
+  EXPECT_FALSE(session.stored_cleanup_receipt()) << "a fence that closed nothing leaves no close record";
   EXPECT_EQ(*session.cleanup_local("shutdown_owner").find("fence_preserved"), util::JsonValue(true));
   EXPECT_EQ(session.journal().record_count(), 1U);
 }
 
 TEST_F(LocalCleanup, ALocalCloseIsJournaledAndAnsweredFromThenOn) {
   OwnerSession session = opened();
-  // The values are as the expected record below shows: shutdown succeeded, raw return -1, native
-  // error 10054, release not confirmed, 3 unread bytes, resource 77.
-  const exchange::CloseFacts facts{true, -1, 10054, false, 3, 77};
-  session.record_local_close(facts, "CLOSE_AFTER_FENCE");
+  session.record_local_close(facts_, "CLOSE_AFTER_FENCE");
 
-  // The exact record bytes: keys sorted, schema kestrane-local-close/2, and both control_eligible
-  // and physical_plc_verified false.
-  const std::string record = R"({"binding_sha256":")" + profile::binding_sha256(binding_) +
-                             R"(","control_eligible":false,"native_close":{"native_error":10054,"raw_return":-1,)"
-                             R"("released_confirmed":false,"resource_identifier":77,"shutdown_succeeded":true,)"
-                             R"("unread_rx_bytes":3},"physical_plc_verified":false,"reason":"CLOSE_AFTER_FENCE",)"
-                             R"("schema":"kestrane-local-close/2","server_sequence_consumed":false})";
+  const std::string record = close_record("CLOSE_AFTER_FENCE");
   ASSERT_TRUE(session.cleanup_record_bytes());
-  EXPECT_EQ(std::string(session.cleanup_record_bytes()->begin(), session.cleanup_record_bytes()->end()), record);
+  EXPECT_EQ(text_of(*session.cleanup_record_bytes()), record);
+  EXPECT_EQ(text_of(session.stored_cleanup_receipt().value_or(util::Bytes{})), record);
 
   const util::JsonValue cached = session.cleanup_local("shutdown_owner");
   const std::string hex = util::encode_hex_lower(util::as_bytes(record));
@@ -87,6 +98,9 @@
   EXPECT_EQ(text_of(cached), R"({"facts":)" + record + R"(,"original_cleanup_hex":")" + hex +
                                  R"(","original_cleanup_sha256":")" + util::sha256_hex(util::as_bytes(record)) +
                                  R"("})");
+  // A further cleanup under another reason gives the same answer and journals nothing more.
+  EXPECT_EQ(session.cleanup_local("pipe_eof_or_invalid_frame"), cached);
+  EXPECT_EQ(session.journal().record_count(), 2U);
   // An unconfirmed release fences the journal through its cleanup event.
   EXPECT_TRUE(session.journal().state().fenced());
   // The folder is taken before the session is moved away, and the events are read only after it is
@@ -101,5 +115,39 @@
                 journal::Event{journal::Event::LocalCleanupReceipt{hex}}}));
 }
 
+TEST_F(LocalCleanup, ACloseAfterAFenceIsJournaledBehindItAndKeepsItsReason) {
+  OwnerSession session = opened();
+  session.fence("STEP_MANIFEST_BINDING_MISMATCH");
+  session.record_local_close(facts_, "CLOSE_AFTER_FENCE");
+  // The unconfirmed release would fence the journal too, but the first reason stays.
+  EXPECT_EQ(session.journal().state().fence_reason().value_or(""), "STEP_MANIFEST_BINDING_MISMATCH");
+
+  const std::string hex = util::encode_hex_lower(util::as_bytes(close_record("CLOSE_AFTER_FENCE")));
+  const std::string dir = session.journal().dir();
+  drop_owner_session(std::move(session));
+  EXPECT_EQ(journal_events(dir),
+            (std::vector<journal::Event>{
+                journal::Event{journal::Event::Fence{"STEP_MANIFEST_BINDING_MISMATCH"}},
+                journal::Event{journal::Event::LocalCleanup{journal::CleanupObservation{false, 10054}}},
+                journal::Event{journal::Event::LocalCleanupReceipt{hex}}}));
+}
+
+TEST_F(LocalCleanup, ARecoveredSessionReadsTheCloseRecordFromTheJournal) {
+  OwnerSession session = opened();
+  session.record_local_close(facts_, "shutdown_owner");
+  // The endpoint's lock and the journal are free only once the first session is dropped.
+  drop_owner_session(std::move(session));
+
+  auto recovered = recover(binding_);
+  ASSERT_TRUE(recovered) << code_of(recovered);
+  const OwnerSession later = std::move(*recovered);
+  // This session closed nothing itself, so the record can only come from the journal.
+  EXPECT_EQ(text_of(later.stored_cleanup_receipt().value_or(util::Bytes{})), close_record("shutdown_owner"));
+  EXPECT_EQ(later.journal().state().local_cleanups(),
+            (std::vector<journal::CleanupObservation>{journal::CleanupObservation{false, 10054}}));
+  EXPECT_TRUE(later.journal().state().fenced());
+  EXPECT_EQ(later.journal().record_count(), 2U) << "recovery writes no event";
+}
+
 }  // namespace
 }  // namespace kestrane::owner::testing
